When the H.264 decoder cannot be set up, the fatal text often does not say why. A codec that refuses to open gives only "Unable to open codec.", although libavcodec has returned an error code and may have explained itself in a message that our log level hides. A missing decoder does not say which libavcodec was loaded, and a failed packet allocation is blamed on av_frame_alloc. The program ends at this text, so it should carry the cause in these three cases. What libavcodec prints on the console should stay as it is.

The fatal text is the last thing the program says when the decoder cannot be set up. The application installs ShowFatalErrorAndExit as the handler, and the default handler, ExitOnFatalError, prints the text on stderr and exits with code 1. Whatever the text leaves out is therefore lost, because nothing runs afterwards that could explain the failure.

The weakest case is avcodec_open2. Its result is only compared with zero and then dropped, so every negative value ends in the same "Unable to open codec.\n". An invalid argument, a lack of memory and an unsupported feature cannot be told apart, although libavcodec has just distinguished them.

There is a second loss in the same function. OpenH264Decoder calls av_log_set_level(AV_LOG_FATAL), for the good reason given in its comment: per-slice reports would flood the console. However, libavcodec normally explains a refused open at AV_LOG_ERROR, which that level suppresses. So the setting that keeps the console quiet during decoding also hides the sentence that would explain a failed start.

Raising the log level around avcodec_open2 is the obvious alternative, but I reject it. The message would go to stderr, which a user looking at a message box probably never sees. The level is also global to the process, so a second decoder that is already decoding could flood the console in the meantime. What I need is the message inside the text that goes to the handler, with the printing left alone.

I therefore install an av_log callback, KeepOpenMessage, next to the av_log_set_level call. It copies messages of level AV_LOG_ERROR or more severe into a buffer while an open is running on the current thread, and it always passes the message on to av_log_default_callback. The default callback still applies the AV_LOG_FATAL level, so the console shows what the default callback would have shown without mine. The level argument can carry colour bits above the low byte, so I mask it with 0xFF before comparing.

The callback is global, but the pointer to the buffer is thread_local. OpenCodec sets it just before avcodec_open2 and clears it just after. Two decoders opened on different threads then cannot mix their messages, and slice errors during decoding are not collected. This relies on the messages coming from the calling thread, which should hold because the context is probably set to a single decode thread. av_log has no getter for the current callback, so a custom one installed elsewhere would be replaced; I expect there is none, but that still has to be checked.

The buffer is a fixed array of 512 bytes and not a std::string, because the callback is called from C code and an allocation failure must not throw through it. Fragments are appended in order, since libavcodec may build a line from several calls. When the buffer is full, length stays at 511, vsnprintf gets room for the terminator alone, and later messages are cut off. The va_list has to be copied, because the default callback still needs the original afterwards.

The message alone is not enough, since libavcodec can fail without logging anything. ReportOpenFailure therefore puts the av_strerror description of the returned code on the second line, and the kept messages follow. I keep "Unable to open codec.\n" as the beginning, so the text is still recognisable. The output array is 128 bytes larger than the message buffer, which covers the first line and the description of at most 63 characters.

As an example, take an avcodec_open2 that returns AVERROR(EINVAL) and logs nothing. Today the handler receives "Unable to open codec.\n". With the change it receives "Unable to open codec.\nInvalid argument\n", where the wording of the second line comes from the platform. If libavcodec also logs "Invalid video size\n" at error level, that sentence becomes the third line; today it appears neither in the text nor on the console.

The missing decoder needs something different. avcodec_find_decoder returns only a null pointer, so there is no error code to describe. The likely cause is a libavcodec built without H.264, and the useful fact is then which library the process actually loaded. I add the runtime value of avcodec_version() to the text: for version 59.37.100 it reads "Can't find H264 decoder in libavcodec 59.37.100\n". The present text has no newline at the end, so the new one also leaves the terminal prompt on its own line.

The last case is simply a wrong name. One condition checks both picture_ and packet_, and both failures report "av_frame_alloc error.\n". If av_frame_alloc succeeds and av_packet_alloc returns null, the text names the call that worked. With the change that input gives "av_packet_alloc error.\n", while a null picture_ keeps today's text, even when packet_ is null too. The text has to be chosen before CloseH264Decoder, because av_frame_free and av_packet_free set the pointers to null.

The contract with callers does not move. The handler still takes one const char*, the text lives until the handler returns, and OpenH264Decoder still closes the decoder before it reports a failed open and then returns false. A handler that wants to keep the text must copy it, because two of the texts now live in local arrays and are no longer string literals. RecordFatalText in the decoder test probably copies it already, but that is worth checking.

The tests already open the decoder with kImpossibleLength and expect false. That probably fails at the extradata allocation, before avcodec_open2 is reached, so I leave that text alone. A new test would need a way to make avcodec_open2 fail, and should then pin down that the text starts with "Unable to open codec.\n" and has a non-empty second line. It should also check that a later successful open reports nothing, which shows that kept messages do not leak out of an open that works.

@@ -4,14 +4,18 @@
 #include "video/h264_decoder.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 }
 
 namespace vyr {
@@ -23,6 +27,58 @@
 }
 
 std::atomic<FatalErrorHandler> fatalErrorHandler{&ExitOnFatalError};
+
+// What libavcodec says while it opens the decoder, cut off when the buffer is full. The buffer is
+// fixed because it is filled from inside C code, which no exception may cross.
+struct OpenMessages {
+    char text[512] = {};
+    size_t length = 0;
+};
+
+// Set on the opening thread while avcodec_open2 runs, null otherwise.
+thread_local OpenMessages* openMessages = nullptr;
+
+// The av_log callback: keeps the errors of an opening in progress and prints as the default does.
+void KeepOpenMessage(void* source, int level, const char* format, va_list arguments) {
+    // The bits above the low byte of the level only choose a colour.
+    if (openMessages != nullptr && (level & 0xFF) <= AV_LOG_ERROR) {
+        const size_t room = sizeof openMessages->text - openMessages->length;
+        va_list copy;
+        va_copy(copy, arguments);
+        const int written =
+            std::vsnprintf(openMessages->text + openMessages->length, room, format, copy);
+        va_end(copy);
+        if (written > 0) {
+            const size_t added = static_cast<size_t>(written);
+            openMessages->length += added < room ? added : room - 1;
+        }
+    }
+    av_log_default_callback(source, level, format, arguments);
+}
+
+int OpenCodec(AVCodecContext* context, const AVCodec* codec, OpenMessages& messages) {
+    openMessages = &messages;
+    const int result = avcodec_open2(context, codec, nullptr);
+    openMessages = nullptr;
+    return result;
+}
+
+void ReportOpenFailure(int error, const OpenMessages& messages) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    char text[sizeof(OpenMessages::text) + 128];
+    std::snprintf(text, sizeof text, "Unable to open codec.\n%s\n%s", reason, messages.text);
+    fatalErrorHandler.load()(text);
+}
+
+// Names the libavcodec that was loaded: it was probably built without the decoder.
+void ReportMissingDecoder() {
+    const unsigned version = avcodec_version();
+    char text[96];
+    std::snprintf(text, sizeof text, "Can't find H264 decoder in libavcodec %u.%u.%u\n",
+                  AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+    fatalErrorHandler.load()(text);
+}
 
 }  // namespace
 
@@ -39,9 +95,11 @@
     // Lost stream blocks are concealed by the decoder; its per-slice reports would flood the
     // console at the camera's frame rate, so only fatal ones are printed.
     av_log_set_level(AV_LOG_FATAL);
+    // Errors of the opening itself are not printed either, but kept for the fatal error text.
+    av_log_set_callback(&KeepOpenMessage);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr) {
-        fatalErrorHandler.load()("Can't find H264 decoder");
+        ReportMissingDecoder();
         return false;
     }
     context_ = avcodec_alloc_context3(codec);
@@ -66,16 +124,20 @@
     }
     std::memcpy(context_->extradata, parameterSets, static_cast<size_t>(length));
     context_->extradata_size = length;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
+    OpenMessages messages;
+    if (const int result = OpenCodec(context_, codec, messages); result < 0) {
         CloseH264Decoder();
-        fatalErrorHandler.load()("Unable to open codec.\n");
+        ReportOpenFailure(result, messages);
         return false;
     }
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (picture_ == nullptr || packet_ == nullptr) {
+        // Closing clears both pointers, so the text is chosen before it.
+        const char* text =
+            picture_ == nullptr ? "av_frame_alloc error.\n" : "av_packet_alloc error.\n";
         CloseH264Decoder();
-        fatalErrorHandler.load()("av_frame_alloc error.\n");
+        fatalErrorHandler.load()(text);
         return false;
     }
     return true;
